The xlsx reader tests look at one position at a time, so they pass even when a sheet holds a cell that the file does not have. The order in which a row stores its cells is described in a comment but never compared. Each sheet that these tests load should have all its stored cells compared, in order. For every sheet except the 60,000-cell one, each position up to `lastRow` and `lastCol` should also read correctly through `cellType`, `readNum`, `readBool` and `readStr`, including reads of the wrong kind. Existing checks stay.

The tests load a workbook and then ask about single positions through `readNum`, `textAt` and `cellType`. Each of those checks is sound, but together they only say that the cells somebody thought of are right. They say nothing about cells that nobody asked for. For a reader this matters, because a misplaced reference or a phonetic run taken for content shows up as something extra as easily as something missing.

The 1904 workbook shows the gap with concrete values. Its present checks read 38538 at A1 and 38538 at B1, and both pass. If the reader also stored a third cell at C1, those two checks would still pass. If I compare the sheet with a list of exactly two number cells, the walk over the store gives three entries against two, `cellCount()` gives 3 against 2, and the test fails and prints C1.

The test for missing references has a second gap. Its comment says that D6 and B6 are stored in the order B6, D6, yet the checks that follow it, such as `readNum(0, 0)` and `readNum(1, 2)`, look cells up by position. A lookup answers what is at a column and not where that cell comes in the row. The order matters because `SheetData` promises rows ordered by column and the writers walk the rows that way.

The third gap is reads of the wrong kind. In the first test this is tried on a number cell with `readStr` and on a text cell with `readNum`. `book.h` promises more: `readNum` gives 0 and `readBool` gives false for any other kind, and `readStr` gives nothing unless the cell is text. Errors and booleans are the interesting cases, because their value also lives in the cell's `number` field. An error cell for a division by zero holds 7 there, and `readNum` must still give 0.0.

I therefore want one helper, `expectSheet`, that takes a sheet and the complete list of cells it should hold. It first walks the store and compares the result with the list, and then it goes over the positions of the sheet and compares the public readers with the same list. Both views are checked against the test's own expectation. If I compared the readers with the store instead, the two could agree on a wrong value.

The alternative is to add more single checks to each test, for instance an Empty check beside every cell. That never becomes complete, and it makes the tests longer without making them easier to read. A bare `cellCount()` check is short, but it gives only a number. It would miss one cell lost and another gained, and it would not name the cell that is wrong.

A listed cell is a small struct, `StoredCell`, with a reference in A1 form, a `CellType`, a number and a text. Using A1 references keeps the expected lists close to the XML and the scripts, where cells are also named that way. `refOf` turns the 0-based row and column into such a reference. For row 999 and column 27 it starts with 28, takes B, continues with 1, takes A, and returns AB1000, which is the far cell of the sparse sheet.

I considered writing each cell as one string, which would print well without further work. Numbers make that awkward, because 1.5e-7 or 40313.75 would depend on how the double is formatted, and two different doubles could share a short form. Keeping the double and comparing it exactly matches what the existing checks do. `PrintTo` then gives a failed comparison a readable form, with 17 digits so that two different doubles never print alike.

`storedRow` reads one row through `hasRow` and the `RowsView`, and it turns each `Cell` into a `StoredCell`. The text comes from `textOf`, since the cell itself only has an index into the string pool. For text and blank cells I do not compare the `number` field, because the header gives it a meaning only for numbers, booleans and errors. Walking the row with its own iterator also compares the order, which a loop over `find` would not do.

The pass over positions runs up to `lastRow()` and `lastCol()`. While it meets the listed cells it tracks the extent they imply, and at the end the two must match. An extent that is too large fails that comparison, and one that is too small leaves a listed cell unmet, which the helper reports by its reference. For the sheet named Zweite, with only C3 in it, the extent has to be 3 rows and 3 columns, and the other eight positions have to read as Empty. The present checks on that sheet only establish that C3 is "second".

Two kinds of empty value need care in the formula test. H1 is a text cell whose text is empty, so `readStr` must give an empty string there and not an absent value. That is why I compare the optionals directly instead of going through `textAt`. F2, on the other hand, reads as Empty, so it has no place in the list. The store's own description of its slots names numbers, texts, booleans, errors and blanks, so a cell of type Empty is probably never stored. E2 reads as Blank and is therefore listed.

The large sheet needs different treatment. As one list it would have 60,000 entries, and the test library probably prints only the first few of a long container, so a difference in row 4000 would be invisible. I compare it row by row instead: nine numbers of the form r * 10 + c + 0.5 and one text, with an assertion that stops at the first wrong row and names it. That loop goes last, after the dates are checked, so that a failure there does not hide the result for the dates. I leave the pass through the public readers out for this sheet, since the smaller sheets already cover each kind.

For the remaining sheets the cost is small. The sparse sheet is the widest walk, at 1000 rows by 28 columns, so 28,000 positions with four reads each, which should not be noticeable. The sheet named Leer is compared with an empty list: its extent is 0 by 0, the loops do not run, and the count and the walk still have to come out empty.

All the existing checks stay, because they carry the comments that explain individual values, such as how 40313 is derived. The defaulted comparison in `StoredCell` and the range-based loop over `CellRow`, whose iterator declares only `==`, both rely on C++20. The header's own iterator already appears to assume that version, so I probably introduce no new requirement, though the build setting is worth confirming. The standard headers that the helpers use are included explicitly.

@@ -1,6 +1,14 @@
 // The .xlsx reader on files from an independent writer (openpyxl, run at test time)
 // and on packages built here for what openpyxl does not write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/workbook/xlsx/fixtures.h"
@@ -30,6 +38,99 @@
 std::string textAt(const wb::Sheet& sheet, int row, int col)
 {
     return sheet.readStr(row, col).value_or("<no text>");
+}
+
+// One cell as a test states it and as the sheet stores it: its reference in A1 form, its kind, the
+// number of a number, boolean or error cell (0 otherwise) and the text of a text cell.
+struct StoredCell {
+    std::string ref;
+    CellType type;
+    double number;
+    std::string text;
+
+    bool operator==(const StoredCell&) const = default;
+};
+
+StoredCell numberCell(const std::string& ref, double value) { return {ref, CellType::Number, value, ""}; }
+StoredCell textCell(const std::string& ref, const std::string& text) { return {ref, CellType::Text, 0.0, text}; }
+StoredCell boolCell(const std::string& ref, bool value) { return {ref, CellType::Boolean, value ? 1.0 : 0.0, ""}; }
+StoredCell errorCell(const std::string& ref, int code) { return {ref, CellType::Error, static_cast<double>(code), ""}; }
+StoredCell blankCell(const std::string& ref) { return {ref, CellType::Blank, 0.0, ""}; }
+
+// How gtest shows a cell in a failed comparison; 17 digits tell any two doubles apart.
+void PrintTo(const StoredCell& cell, std::ostream* os)
+{
+    const std::streamsize before = os->precision(17);
+    *os << cell.ref << " type " << static_cast<int>(cell.type) << " number " << cell.number << " text "
+        << testing::PrintToString(cell.text);
+    os->precision(before);
+}
+
+// The A1 form of a 0-based position: (999, 27) is AB1000.
+std::string refOf(int row, int col)
+{
+    std::string letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The cells of one row in the order the store walks them; none for a row without cells.
+std::vector<StoredCell> storedRow(const wb::Sheet& sheet, int row)
+{
+    std::vector<StoredCell> cells;
+    const wb::SheetData& data = sheet.data();
+    if (!data.hasRow(row))
+        return cells;
+    const wb::SheetData::RowsView rows = data.rows();
+    for (const wb::Cell cell : rows[static_cast<std::size_t>(row)]) {
+        const std::string ref = refOf(row, cell.col);
+        if (cell.type == CellType::Text)
+            cells.push_back(textCell(ref, data.textOf(cell)));
+        else if (cell.type == CellType::Blank)
+            cells.push_back(blankCell(ref));
+        else
+            cells.push_back({ref, cell.type, cell.number, ""});
+    }
+    return cells;
+}
+
+// Compares a whole sheet with the cells it should hold, listed row by row and by column within a
+// row. First come the stored cells, in the order the store walks them. Then come the readers at
+// each position up to lastRow and lastCol: a cell reads only as its own kind, and a position that
+// is not listed reads as Empty. The extent has to end at the last cells listed.
+void expectSheet(const wb::Sheet& sheet, const std::vector<StoredCell>& expected)
+{
+    SCOPED_TRACE(sheet.name());
+    std::vector<StoredCell> stored;
+    const int rowCount = static_cast<int>(sheet.data().rows().size());
+    for (int row = 0; row < rowCount; ++row)
+        for (const StoredCell& cell : storedRow(sheet, row))
+            stored.push_back(cell);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(sheet.data().cellCount(), expected.size());
+
+    auto next = expected.begin();
+    int rowEnd = 0;
+    int colEnd = 0;
+    for (int row = 0; row < sheet.lastRow(); ++row)
+        for (int col = 0; col < sheet.lastCol(); ++col) {
+            StoredCell want{refOf(row, col), CellType::Empty, 0.0, ""};
+            SCOPED_TRACE(want.ref);
+            if (next != expected.end() && next->ref == want.ref) {
+                want = *next++;
+                rowEnd = row + 1;
+                colEnd = std::max(colEnd, col + 1);
+            }
+            const bool isText = want.type == CellType::Text;
+            EXPECT_EQ(sheet.cellType(row, col), want.type);
+            EXPECT_EQ(sheet.readNum(row, col), want.type == CellType::Number ? want.number : 0.0);
+            EXPECT_EQ(sheet.readBool(row, col), want.type == CellType::Boolean && want.number == 1.0);
+            EXPECT_EQ(sheet.readStr(row, col), isText ? std::optional<std::string>(want.text) : std::nullopt);
+        }
+    EXPECT_TRUE(next == expected.end()) << next->ref << " was not met before lastRow and lastCol";
+    EXPECT_EQ(sheet.lastRow(), rowEnd);
+    EXPECT_EQ(sheet.lastCol(), colEnd);
 }
 
 }  // namespace
@@ -115,6 +216,18 @@
     // rather than an error.
     EXPECT_EQ(s.readNum(1, 0), 0.0);
     EXPECT_EQ(s.cellType(100, 100), CellType::Empty);
+    // The whole sheet, so that a cell the script did not write would show.
+    const std::vector<StoredCell> counts = {
+        numberCell("A1", 42.0), numberCell("B1", -3.25), numberCell("C1", 1.5e-7), numberCell("D1", 123456789012.0),
+        textCell("A2", "Achnanthidium minutissimum"),
+        textCell("B2", "Größe µg/l – Ærø 日本"),
+        textCell("C2", "Achnanthidium minutissimum"),
+        boolCell("A3", true), boolCell("B3", false),
+        errorCell("A4", 0x07), errorCell("B4", 0x2A),
+        blankCell("B5"),
+        numberCell("A6", 40313.0), numberCell("B6", 40313.75),
+    };
+    expectSheet(s, counts);
 
     const wb::Sheet& sparse = *book->getSheet(1);
     // The one far cell sets the extent. The count of two below shows that the cells between C7 and
@@ -128,6 +241,9 @@
     // A sheet with no cells reports an extent of zero in both directions.
     EXPECT_EQ(book->getSheet(2)->lastRow(), 0);
     EXPECT_EQ(book->getSheet(2)->lastCol(), 0);
+
+    expectSheet(sparse, {numberCell("C7", 1.0), textCell("AB1000", "far")});
+    expectSheet(*book->getSheet(2), {});
 }
 
 TEST(XlsxReaderOpenpyxl, IsoDatesAndSixtyThousandCells)
@@ -173,6 +289,17 @@
     EXPECT_EQ(dates.readNum(0, 0), 59.0);
     EXPECT_EQ(dates.readNum(1, 0), 61.0);
     EXPECT_EQ(dates.readNum(2, 0), 40313.25);
+    expectSheet(dates, {numberCell("A1", 59.0), numberCell("A2", 61.0), numberCell("A3", 40313.25)});
+
+    // The large sheet is compared row by row and stops at the first wrong row: a failed comparison
+    // of all its cells at once would be too long to show where they differ.
+    for (int row = 0; row < 6000; ++row) {
+        std::vector<StoredCell> expected;
+        for (int col = 0; col < 9; ++col)
+            expected.push_back(numberCell(refOf(row, col), row * 10 + col + 0.5));
+        expected.push_back(textCell(refOf(row, 9), std::string("t").append(std::to_string(row))));
+        ASSERT_EQ(storedRow(big, row), expected) << "row " << row;
+    }
 }
 
 // A 1904-system workbook: number cells keep the file's serials (38538 is 6 July 2009
@@ -197,6 +324,7 @@
     // file's own system, which is the same 38538.
     EXPECT_EQ(s.readNum(0, 0), 38538.0);
     EXPECT_EQ(s.readNum(0, 1), 38538.0);
+    expectSheet(s, {numberCell("A1", 38538.0), numberCell("B1", 38538.0)});
 
     std::string plainPath = dir.file("pc.xlsx");
     writeZip(plainPath, package({{"PC", sheetXml("<row r=\"1\"><c r=\"B1\" t=\"d\"><v>2009-07-06</v></c></row>")}}));
@@ -205,6 +333,7 @@
     // Without the flag, the same text becomes a 1900-system serial, 1462 above its value in the
     // 1904 workbook.
     EXPECT_EQ(plain->getSheet(0)->readNum(0, 1), 40000.0);
+    expectSheet(*plain->getSheet(0), {numberCell("B1", 40000.0)});
 }
 
 TEST(XlsxReaderBuilt, FormulaResultsTypedValuesAndEscapes)
@@ -271,6 +400,15 @@
     EXPECT_EQ(s.lastRow(), 2);
     // H1 counts toward the extent although its text is empty, so the columns reach 8.
     EXPECT_EQ(s.lastCol(), 8);
+    // E1 and F2 are not listed: neither has a value, and neither reads as Blank.
+    const std::vector<StoredCell> results = {
+        numberCell("A1", 2.0), textCell("B1", "ab"), boolCell("C1", true), errorCell("D1", 0x07),
+        numberCell("F1", 40313.5), numberCell("G1", -1250.0), textCell("H1", ""),
+        textCell("A2", "Nitzschia "),
+        textCell("B2", "a\rb_x0041_c\xF0\x9F\x98\x80" "d\xEF\xBF\xBD" "e"),
+        textCell("C2", "inline"), textCell("D2", "x\ty"), blankCell("E2"),
+    };
+    expectSheet(s, results);
 }
 
 TEST(XlsxReaderBuilt, MissingReferencesOrderAndDimension)
@@ -293,6 +431,13 @@
     // The first row has no r, so it becomes row 1 with A1 and B1. After C2 comes D2, and row 5's
     // cell without r starts at A5. The last row has no r, so it follows row 5 as row 6, and its D6
     // and B6 are stored in the order B6, D6.
+    const std::vector<StoredCell> placed = {
+        numberCell("A1", 1.0), numberCell("B1", 2.0),
+        numberCell("C2", 3.0), numberCell("D2", 4.0),
+        numberCell("A5", 5.0),
+        numberCell("B6", 6.0), numberCell("D6", 8.0),
+    };
+    expectSheet(s, placed);
     EXPECT_EQ(s.readNum(0, 0), 1.0);
     EXPECT_EQ(s.readNum(0, 1), 2.0);
     EXPECT_EQ(s.readNum(1, 2), 3.0);
@@ -350,4 +495,7 @@
     EXPECT_EQ(textAt(*book->getSheet(0), 2, 2), "second");
     EXPECT_EQ(textAt(*book->getSheet(1), 0, 0), "first");
     EXPECT_EQ(book->getSheet(1)->readNum(0, 1), 1.5);
-}
+    // Each sheet holds its own part's cells and none of the other's.
+    expectSheet(*book->getSheet(0), {textCell("C3", "second")});
+    expectSheet(*book->getSheet(1), {textCell("A1", "first"), numberCell("B1", 1.5)});
+}
